Rework how the mock-exam blueprint and its projected score are built, so that the code is easier to follow and extend. Today `examBlueprint` addresses query columns by number in the middle of its tallying. It also fills separate pools for papers and chapters, and discards the chapter pools when the course has papers. `project` works out the accuracy of a drawn question inside the same loop that sums the score. Reading the rows, choosing the exam's source and estimating accuracy should each stand on their own. Every blueprint and projection must come out exactly as it does now.

`examBlueprint` currently does three jobs in one body. It runs the grouped query, it sorts the resulting rows into tallies, and it turns those tallies into the types of an exam. Each job is small, but they share local variables, so I cannot change one without reading the other two. The result is correct as far as I can tell, so my aim is to change the structure and leave the numbers alone.

The row loop is the hardest part to read. It uses `row[1]` for the kind, `row[2]` for the type, `row[3]`, `row[5]` and `row[6]` for the tally, `row[4]` for the points, and `row[0]` for the paper id. These accesses are spread among the updates of `papers`, `chapters`, `overall` and `paperIds`. Anyone who adds or reorders a query column has to check every one of those places against the select list.

The second awkward point is that the source of the exam is settled too late. The loop fills both `papers` and `chapters`, and only afterwards does `blueprint.fromPapers` say which array matters. When the course has even one paper, everything collected in `chapters` is thrown away. The cost is negligible, but a reader has to reach the layout loop before learning that half of the collected state may be dead.

I want a named record for one row of the query, which I call `QuestionGroup`. It holds the id of the chapter or paper, whether it is a paper, the type index, the sum of points and a `Tally`. A function `questionGroups` runs the query and returns these records, so column numbers are used there and nowhere else. The check that skips types outside indexes 0 to 2 stays in that function, which means every later `group.type` is a valid index into the three-element arrays.

With the groups in memory, `examBlueprint` can go over them twice. The first pass collects the distinct paper ids and so settles `fromPapers`. The second pass adds every group to its type's `overall` tally, and then takes the group's cell and points only if `group.paper` equals `blueprint.fromPapers`. If there are papers, only paper groups pass that test. If there are none, every group has `paper` false and all of them pass. That is the same choice the layout loop makes between `papers[t]` and `chapters[t]`.

I considered keeping the `Pool` struct and only moving it out of the function. That would leave a copy of the cells in the pool and another in `ExamType`, with a step whose only purpose is to move one to the other. Since `ExamType` already has `cells` and `overall`, I can write to them directly, and the only extra state left is a three-element array of point sums. Two separate queries, one per kind, would also be possible, but they would give up the single pass over the course's questions that the comment above the query describes.

The paper ids are only ever tested for presence and counted. A `QStringList` with a `contains` check does this, but it searches the list again for each paper row, whereas a `QSet<QString>` states the intent directly. Order does not matter here, because the ids are used only for `isEmpty()` and `size()`. I therefore include `QSet` where `QHash` is included now, as nothing in this code uses `QHash` by name.

Consider a course with one paper holding 10 single-choice questions worth 10 points in total, 8 seen and 6 right, and one chapter holding 20 such questions, 12 seen and 9 right. The present code puts 10 questions in `papers[0]` and 20 in `chapters[0]`, and its overall tally is 30 questions, 20 seen and 15 right. The type then gets one cell, 1 point per question and a count of 10. In the new code the overall tally is again 30, 20 and 15, the chapter group is passed over for the cells, and the type again gets one cell, 1 point and a count of 10.

Now take a course without papers whose two chapters hold 5 and 7 questions of a type, worth 12 points together. At present the chapter pool has 12 questions, so the points per question are 1 and the count is the smaller of `exam::randomLimits[t]` and 12. With the new code `paperIds` is empty, both groups match `fromPapers`, and `questionsIn` adds the two cells to 12. The points and the count follow from the same two expressions as before.

`project` has a similar mixture on a smaller scale. Inside its loop over the types it computes the type's rate, walks the cells to weigh seen and unseen questions, divides by the number of questions, and only then adds to the mean. The weighing answers a question of its own: how likely is a right answer to a question drawn from this type? I move it into `drawnAccuracy`, which takes the type and its index, so the loop in `project` reads as one accuracy per type followed by the sums.

To see that the accuracy is preserved, take the paper cell above and suppose `typeAccuracy` gives 0.6 and `cellAccuracy` gives 0.7. The present loop computes 8 × 0.7 + 2 × 0.6 = 6.8 and divides by 10, which gives a rate of 0.68. The new function evaluates the same expression over the same cells and returns 0.68, so the type's 10 questions of 1 point each still add 6.8 to `p.mean`.

The empty cases need some care. A type without questions has no cells, so `questionsIn` returns 0 and the points fall back to 0, as the pool's `questions > 0` test ensures now. The count also becomes 0, and `project` skips such a type before asking for its accuracy. `drawnAccuracy` still returns the type's own rate when there are no questions, because a blueprint can be built by hand with a count but no cells, and the present code gives `typeRate` in that case.

Floating-point results matter too, because the plan panel and the progress report print the projection as text, and a sum taken in a different order could in principle tip a rounding. I keep the order in which the groups come from the query, so each type's points are added in the same sequence as today. The cells are appended in that sequence as well, and the weighing walks them in it. I therefore expect identical values, not merely close ones.

The existing tests build blueprints both with and without papers and compare the projection text, so they should pass unchanged. A worthwhile addition is a course with both papers and answered chapters, checking that `cells` holds only the papers' tallies while `overall` covers both kinds. That is the rule most easily broken when the pools are chosen. A second useful check is a hand-made type with a positive count and no cells, whose mean should be count × points × `typeAccuracy`.

@@ -1,8 +1,9 @@
 /*
- * Estimates a course's mock-exam score from the learner's answers. examBlueprint reads, in one
- * grouped query, each chapter-or-paper and type's question count, points and schedule tallies,
- * then lays out the exam as the mean paper or, without papers, the random exam's limits. project
- * turns each type's smoothed accuracy into an expected score and a variance that treats every
+ * Estimates a course's mock-exam score from the learner's answers. questionGroups reads, in one
+ * grouped query, each chapter-or-paper and type's question count, points and schedule tallies.
+ * examBlueprint settles whether papers or chapters make the exam and lays it out from their
+ * groups: the mean paper or, without papers, the random exam's limits. project turns each
+ * type's smoothed accuracy into an expected score and a variance that treats every
  * question as an independent right-or-wrong, then derives a nine-in-ten band and a pass chance
  * from the normal curve. projectionText formats the result for the panel.
  */
@@ -15,7 +16,7 @@
 #include "store/problem_reports.h"
 #include "store/page_records.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -32,7 +33,18 @@
     return full;
 }
 
-ExamBlueprint examBlueprint(const platform::Database &db, const QString &courseId)
+namespace {
+// The questions of one type in one chapter or paper: a row of the blueprint's query.
+struct QuestionGroup
+{
+    QString ownerId;    // the chapter or paper
+    bool paper = false; // of an exam paper, not a practice chapter
+    size_t type = 0;    // index into ExamBlueprint::types
+    double points = 0;  // the sum of its questions' points
+    Tally tally;
+};
+
+QList<QuestionGroup> questionGroups(const platform::Database &db, const QString &courseId)
 {
     // Per chapter or paper and type: its questions, their points and what
     // the schedule says of them; one pass over the course's questions. A
@@ -46,53 +58,63 @@
             store::countedCondition(u"c.p_id"_s) + u" where b.m_id=?"_s + store::drawableChapter(u"b.c_id"_s) +
             store::drawableQuestion(u"c.p_id"_s) + u" group by b.c_id, b.m_type, c.p_type"_s,
         {courseId});
-    struct Pool
-    {
-        QList<Tally> cells;
-        int questions = 0;
-        double points = 0;
-    };
-    std::array<Pool, 3> papers;
-    std::array<Pool, 3> chapters;
-    std::array<Tally, 3> overall;
-    QStringList paperIds;
+    QList<QuestionGroup> groups;
     for (const QVariantList &row : rows.rows()) {
         // Question types 1..3 become indexes 0..2; any other type is skipped.
         const int t = row[2].toInt() - 1;
         if (t < 0 || t > 2)
             continue;
-        const bool paper = row[1].toString() == store::kind::paper;
         // Columns: the group's question count, its count of schedule rows (seen), and the sum of
         // last_right (right).
-        const Tally cell{row[3].toInt(), row[5].toInt(), row[6].toInt()};
-        // The overall tally takes both paper and chapter rows, whichever pool the blueprint later
-        // uses.
-        Pool &pool = (paper ? papers : chapters)[size_t(t)];
-        pool.cells.append(cell);
-        pool.questions += cell.questions;
-        pool.points += row[4].toDouble();
-        overall[size_t(t)].questions += cell.questions;
-        overall[size_t(t)].seen += cell.seen;
-        overall[size_t(t)].right += cell.right;
-        // Distinct paper ids; their number divides each type's question count into a mean paper.
-        if (paper && !paperIds.contains(row[0].toString()))
-            paperIds.append(row[0].toString());
+        const Tally tally{row[3].toInt(), row[5].toInt(), row[6].toInt()};
+        groups.append(QuestionGroup{row[0].toString(), row[1].toString() == store::kind::paper, size_t(t),
+                                    row[4].toDouble(), tally});
+    }
+    return groups;
+}
+
+int questionsIn(const QList<Tally> &cells)
+{
+    int questions = 0;
+    for (const Tally &cell : cells)
+        questions += cell.questions;
+    return questions;
+}
+} // namespace
+
+ExamBlueprint examBlueprint(const platform::Database &db, const QString &courseId)
+{
+    const QList<QuestionGroup> groups = questionGroups(db, courseId);
+    // Distinct paper ids; their number divides each type's question count into a mean paper.
+    QSet<QString> paperIds;
+    for (const QuestionGroup &group : groups) {
+        if (group.paper)
+            paperIds.insert(group.ownerId);
     }
     ExamBlueprint blueprint;
-    // A single paper row makes the whole blueprint paper-based, and the chapter pools are then
-    // left unused.
+    // A single paper group makes the whole blueprint paper-based; the chapters' groups then count
+    // toward the overall tallies only.
     blueprint.fromPapers = !paperIds.isEmpty();
+    std::array<double, 3> points{};
+    for (const QuestionGroup &group : groups) {
+        ExamType &type = blueprint.types[group.type];
+        type.overall.questions += group.tally.questions;
+        type.overall.seen += group.tally.seen;
+        type.overall.right += group.tally.right;
+        if (group.paper != blueprint.fromPapers)
+            continue;
+        type.cells.append(group.tally);
+        points[group.type] += group.points;
+    }
     for (size_t t = 0; t < 3; ++t) {
-        const Pool &pool = blueprint.fromPapers ? papers[t] : chapters[t];
         ExamType &type = blueprint.types[t];
-        type.cells = pool.cells;
-        type.overall = overall[t];
+        const int questions = questionsIn(type.cells);
         // The mean score per question in the pool; an empty pool gives 0 points and a count of 0.
-        type.points = pool.questions > 0 ? pool.points / pool.questions : 0;
+        type.points = questions > 0 ? points[t] / questions : 0;
         // E.g. 100 single-choice questions over 3 papers: lround(33.3) = 33. Without papers the
         // limit is capped by the questions the chapters hold.
-        type.count = blueprint.fromPapers ? int(std::lround(double(pool.questions) / paperIds.size()))
-                                          : qMin(exam::randomLimits[t], pool.questions);
+        type.count = blueprint.fromPapers ? int(std::lround(double(questions) / paperIds.size()))
+                                          : qMin(exam::randomLimits[t], questions);
     }
     return blueprint;
 }
@@ -112,6 +134,22 @@
 }
 
 namespace {
+// The chance of a right answer to a question drawn from the type's cells; without questions in
+// them, the type's own rate.
+double drawnAccuracy(const ExamType &type, int typeIndex)
+{
+    const double typeRate = typeAccuracy(type.overall, typeIndex);
+    const int questions = questionsIn(type.cells);
+    if (questions <= 0)
+        return typeRate;
+    double expected = 0;
+    for (const Tally &cell : type.cells) {
+        // Seen questions take their cell's accuracy; unseen ones take the type's rate.
+        expected += cell.seen * cellAccuracy(cell, typeRate) + (cell.questions - cell.seen) * typeRate;
+    }
+    return expected / questions;
+}
+
 // The standard normal distribution's lower tail.
 double normalBelow(double z)
 {
@@ -134,16 +172,7 @@
         if (type.count == 0)
             continue;
         p.hasAnswers = p.hasAnswers || type.overall.seen > 0;
-        const double typeRate = typeAccuracy(type.overall, t);
-        // The chance of a right answer to a question drawn from the pool.
-        double expected = 0;
-        int questions = 0;
-        for (const Tally &cell : type.cells) {
-            // Seen questions take their cell's accuracy; unseen ones take the type's rate.
-            expected += cell.seen * cellAccuracy(cell, typeRate) + (cell.questions - cell.seen) * typeRate;
-            questions += cell.questions;
-        }
-        const double rate = questions > 0 ? expected / questions : typeRate;
+        const double rate = drawnAccuracy(type, t);
         p.mean += type.count * type.points * rate;
         // Each question scores points×rate on average with variance points²·rate·(1−rate);
         // independent questions add their variances.
